lgam and gamma each carry their own copy of the reflection formula and reach their error exits through goto, so a correction to one is easily missed in the other. Both copies also convert the integer part of the argument to int to find the sign of Γ. For a non-integer argument below about -2.1e9 that conversion is out of range, and sign_of_gamma cannot be trusted. Please give the two functions a single reflection and plain structured control flow, with the sign correct for such arguments. Other return values, error messages and error codes must stay as they are.

lgam and gamma compute the same function, one as a logarithm and one directly, and both need the reflection formula for arguments far below zero. lgam applies it below -34, and gamma applies it when the magnitude exceeds 33 and x is negative. Each function has its own version: take the floor of q, test for a pole, find the sign from the parity, fold the fraction into at most one half, and multiply q by a sine.

The two versions have already drifted in style. When the fraction exceeds 0.5, lgam computes p - q and gets a positive number. gamma computes q - p, gets a negative number, and repairs it later with std::fabs. Sine is odd, so both reach the same magnitude, but a reader has to work that out before trusting either copy.

The shared defect is in the parity test. Both copies write static_cast<int>(p) and look at the lowest bit. Nothing limits p to the range of int, and converting a double that does not fit is undefined behaviour. Doubles still have fractional parts up to about 4.5e15, so there is a wide range of non-integer arguments where the pole test does not fire and the cast is invalid.

Take lgam(-2147483649.5). Here q is 2147483649.5 and p is 2147483649, which is odd, so Γ is positive and sign_of_gamma should be 1. The present code converts 2147483649 to int, which is above the largest 32-bit value. On common x86 hardware the conversion typically gives the smallest int, whose low bit is 0, so the sign comes out as -1. The returned logarithm does not depend on this, which is why the mistake is quiet.

I take the parity from the double itself: std::fmod(p, 2.0) is exact for any finite p, and it is 0 exactly when p is even. For 2147483649 it gives 1, so the sign becomes 1. For x = -34.5 the integer part is 34, the remainder is 0 and the sign is -1, the same as the cast gives today. A wider integer type would also cover the non-integer doubles, but fmod needs no argument about ranges at all.

The reflection goes into one helper, reflectionTerm, which takes q, sets sign_of_gamma and returns q times the sine of the folded fraction. I fold the way lgam does, so the result is never negative and gamma no longer needs std::fabs. A pole is signalled by returning 0. Both callers already treat a zero product as a pole, so one comparison replaces the two tests that each of them has now.

The order of side effects at a pole matters. Today lgam calls itself on q before it looks at the floor, and that inner call may report an error of its own when q is above MAXLGM. I keep the recursive call first, so such an argument still produces the same messages in the same order. The inner call also leaves sign_of_gamma at 1, and reflectionTerm returns on an integer q before it touches the sign. lgam(-35.0) therefore still reports overflow and returns positive MAXNUM.

The second small helper, gammaOverflow, holds the pair of statements found at the lgsing label and twice inside gamma: report kMathOverflow under the function's name, then return sign_of_gamma * MAXNUM. With it, each goto lgsing becomes an ordinary return at the point where the condition is found. The name is a parameter because the printed text has to keep saying lgam or gamma, whichever failed.

The labels also explain the block of uninitialised variables at the top of each function. C++ does not allow a goto to jump forward past an initialised declaration in the same scope, so p, q, z and the others have to be declared early and reused for unrelated things. In gamma, q is first the magnitude of x and later the denominator of the rational approximation. Once the gotos are gone, each variable can be declared where it gets its value.

In gamma, the small label is reached from two loops, one for x below 0 and one for x below 2. Their bodies differ only in the guard: x > -1.E-9 in the first and x < 1.e-9 in the second. A single loop while x < 2.0 with the guard std::fabs(x) < 1.e-9 makes the same decision on each side of zero, and it performs the same divisions in the same order. The near-zero formula then has one entry point and can sit inside that loop, so it needs no helper.

gamma(-2.5) shows that the merged loop is equivalent. Today the first loop divides z by -2.5, -1.5 and -0.5, and the second divides by 0.5 and 1.5, which leaves x at 2.5 and z at about -0.7111. The single loop visits the same five values and ends with the same x and z. The rational part then contributes Γ(2.5), about 1.3293, and the product is about -0.9453 either way. sign_of_gamma stays at 1 on this path, as it does now.

Exact zero deserves a check as well. gamma(0.0) skips the loop for negative x today, enters the next one, jumps to small and reports kMathSingularity with MAXNUM. A negative integer such as -3.0 climbs to 0 and ends in the same place. In the merged loop std::fabs(0.0) is below 1.e-9, so both still reach the singularity branch. I know the program's tests expect MAXNUM for gamma(0.0), and that result holds.

I considered having gamma exponentiate lgam for large negative x, which would also remove the duplicate. That would change the rounding, because exp magnifies any error in a large logarithm, and it would print errors under the wrong name. Sharing only the reflection term keeps the arithmetic of each function as it is. This matters because log_beta combines three lgam values and relies on them staying the same.

Tests should pin the sign on both parities: -34.5 and -35.5 for ordinary arguments, then -2147483648.5 and -2147483649.5 beyond int, expecting -1 and 1 in each pair, for both lgam and gamma. They should also check that a pole such as -40.0 returns MAXNUM with code kMathOverflow from both functions, that gamma(0.0) and gamma(-3.0) give kMathSingularity, and that arguments just inside and outside 1e-9 on either side of zero keep their values.

@@ -82,51 +82,61 @@
   return 0;
 }
 
+namespace {
+
+// The answer of lgam and gamma at a pole or on overflow: reports under the given name and returns
+// MAXNUM with the sign in sign_of_gamma.
+double gammaOverflow(const char* name) {
+  math_error(name, kMathOverflow);
+  return sign_of_gamma * MAXNUM;
+}
+
+// The factor q·|sin(πq)| in the reflection of Γ at x = -q, for q > 0, with sign_of_gamma set to the
+// sign of Γ(-q). An integer q is a pole: the result is 0 and sign_of_gamma is left alone.
+double reflectionTerm(double q) {
+  double p = std::floor(q);
+  if (p == q) return 0.0;
+  // An even integer part of -x means Γ(x) < 0: x = -34.5 has integer part 34 and a negative
+  // sign. The parity is taken in double, as p may be too large for an int.
+  sign_of_gamma = std::fmod(p, 2.0) == 0.0 ? -1 : 1;
+  double z = q - p;
+  if (z > 0.5) {
+    p += 1.0;
+    z = p - q;
+  }
+  return q * std::sin(PI * z);
+}
+
+}  // namespace
+
 // ln|Γ(x)|, with sign_of_gamma set: reflection below -34, a recurrence onto [2, 3) plus a rational
-// term below 13, Stirling's series above; poles and x above MAXLGM go to lgsing, which returns
-// ±MAXNUM.
+// term below 13, Stirling's series above; poles and x above MAXLGM are reported as overflow and
+// return ±MAXNUM.
 double lgam(double x) {
-  double p, q, u, w, z;
-  int i;
-
   sign_of_gamma = 1;
 
   if (x < -34.0) {
-    q = -x;
-    w = lgam(q);
-    p = std::floor(q);
-    if (p == q) goto lgsing;
-    i = static_cast<int>(p);
-    // An even integer part of -x means Γ(x) < 0: x = -34.5 has integer part 34 and a negative
-    // sign.
-    if ((i & 1) == 0)
-      sign_of_gamma = -1;
-    else
-      sign_of_gamma = 1;
-    z = q - p;
-    if (z > 0.5) {
-      p += 1.0;
-      z = p - q;
-    }
-    z = q * std::sin(PI * z);
-    if (z == 0.0) goto lgsing;
-    z = LOGPI - std::log(z) - w;
-    return z;
+    double q = -x;
+    // This call resets sign_of_gamma, so it comes before reflectionTerm.
+    double w = lgam(q);
+    double z = reflectionTerm(q);
+    if (z == 0.0) return gammaOverflow("lgam");
+    return LOGPI - std::log(z) - w;
   }
 
   // The loops move x to u in [2, 3) and gather z with Γ(x) = z·Γ(u): x = 5.5 gives z =
   // 4.5·3.5·2.5, x = 0.5 gives z = 1/(0.5·1.5), both with u = 2.5.
   if (x < 13.0) {
-    z = 1.0;
-    p = 0.0;
-    u = x;
+    double z = 1.0;
+    double p = 0.0;
+    double u = x;
     while (u >= 3.0) {
       p -= 1.0;
       u = x + p;
       z *= u;
     }
     while (u < 2.0) {
-      if (u == 0.0) goto lgsing;
+      if (u == 0.0) return gammaOverflow("lgam");
       z /= u;
       p += 1.0;
       u = x + p;
@@ -144,23 +154,19 @@
     return std::log(z) + p;
   }
 
-  if (x > MAXLGM) goto lgsing;
+  if (x > MAXLGM) return gammaOverflow("lgam");
 
   // Stirling's series; above 1e8 it stops at this term, from 1000 it adds a three-term correction
   // in 1/x², below that the LGAM_A polynomial.
-  q = (x - 0.5) * std::log(x) - x + LS2PI;
+  double q = (x - 0.5) * std::log(x) - x + LS2PI;
   if (x > 1.0e8) return q;
 
-  p = 1.0 / (x * x);
+  double p = 1.0 / (x * x);
   if (x >= 1000.0)
     q += ((7.9365079365079365079365e-4 * p - 2.7777777777777777777778e-3) * p + 0.0833333333333333333333) / x;
   else
     q += poly_eval(p, LGAM_A, 4) / x;
   return q;
-
-lgsing:
-  math_error("lgam", kMathOverflow);
-  return sign_of_gamma * MAXNUM;
 }
 
 namespace {
@@ -334,68 +340,42 @@
 // otherwise a recurrence onto [2, 3) and a rational approximation, with negative integers and 0
 // reported as errors.
 double gamma(double x) {
-  double p, q, z;
-  int i;
-
   sign_of_gamma = 1;
-  q = std::fabs(x);
+  double q = std::fabs(x);
 
   if (q > 33.0) {
     if (x < 0.0) {
-      p = std::floor(q);
-      if (p == q) {
-        math_error("gamma", kMathOverflow);
-        return sign_of_gamma * MAXNUM;
-      }
-      i = static_cast<int>(p);
-      if ((i & 1) == 0) sign_of_gamma = -1;
-      z = q - p;
-      if (z > 0.5) {
-        p += 1.0;
-        z = q - p;
-      }
-      z = q * std::sin(PI * z);
-      if (z == 0.0) {
-        math_error("gamma", kMathOverflow);
-        return sign_of_gamma * MAXNUM;
-      }
-      z = std::fabs(z);
-      z = PI / (z * stirling_gamma(q));
-      return sign_of_gamma * z;
+      double s = reflectionTerm(q);
+      if (s == 0.0) return gammaOverflow("gamma");
+      return sign_of_gamma * (PI / (s * stirling_gamma(q)));
     }
     return sign_of_gamma * stirling_gamma(x);
   }
 
-  z = 1.0;
+  double z = 1.0;
   while (x >= 3.0) {
     x -= 1.0;
     z *= x;
   }
-  while (x < 0.0) {
-    if (x > -1.E-9) goto small;
+  while (x < 2.0) {
+    // Within 1e-9 of zero, Γ(x) is taken as z/((1 + c·x)·x) with the constant c shown; exactly 0
+    // is a singularity returning MAXNUM.
+    if (std::fabs(x) < 1.e-9) {
+      if (x == 0.0) {
+        math_error("gamma", kMathSingularity);
+        return MAXNUM;
+      }
+      return z / ((1.0 + 0.5772156649015329 * x) * x);
+    }
     z /= x;
     x += 1.0;
   }
-  while (x < 2.0) {
-    if (x < 1.e-9) goto small;
-    z /= x;
-    x += 1.0;
-  }
   if (x == 2.0) return z;
 
   x -= 2.0;
-  p = poly_eval(x, GAMMA_P, 6);
-  q = poly_eval(x, GAMMA_Q, 7);
-  return z * p / q;
-
-// Within 1e-9 of zero, Γ(x) is taken as z/((1 + c·x)·x) with the constant c shown; exactly 0 is a
-// singularity returning MAXNUM.
-small:
-  if (x == 0.0) {
-    math_error("gamma", kMathSingularity);
-    return MAXNUM;
-  }
-  return z / ((1.0 + 0.5772156649015329 * x) * x);
+  double num = poly_eval(x, GAMMA_P, 6);
+  double den = poly_eval(x, GAMMA_Q, 7);
+  return z * num / den;
 }
 
 double ndtri(double y0) {
